The ExportLock tests can hold runs at only one shared point, so releasing one held run releases every run held there. As a result, nothing checks that editions in folders beside each other run at the same time, or that an edition replacing the folder above them waits for the last one rather than the first. Please cover both. Also cover a link, a folder or a file open to others standing under the lock file's name, even while someone else has it locked. The current case for a foreign lock file needs root.

The turn that ExportLock gives a run has two forms. A run that writes into a folder or replaces it takes the folder's turn alone, and a run that works deeper inside shares the turn with the other runs inside. The shared form exists for one reason: editions in sibling folders should not queue behind each other. A replacement of the common parent must still wait for all of them.

The test class cannot set up that situation today. Its constructor writes one script, held-converter, which touches a file named held and sleeps until a file named released appears. Each edition that Edition builds is given that script, and Release writes the one released file. Holding a run is therefore a property of the whole test, not of a particular run.

Suppose two Flash editions run under one parent. With the present lines, the second StartHeld removes held and released, starts its run and sees held again once the second converter touches it, so both runs can be stopped. But one Release creates the file that both converters poll, and both go on within about 0.05 seconds. The moment when one sibling has finished and the other is still working cannot be produced, and that is the moment that shows whether the replacing run waits for the last holder.

With named holds the same two runs use different files. The first converter touches first-held and waits for first-released, and the second touches second-held and waits for second-released. Release() writes only first-released, so the second converter keeps sleeping until Release("second"). That gives the test a stable state with exactly one run inside the folder.

I considered passing the name of the hold through an environment variable, since ScopedVariable is already used here. That would rest on varolis-publish handing its environment on to the converter, which I would have to check. The path given with --converter certainly reaches the program, so one script per hold is the sturdier choice. I write both scripts in the constructor and not on demand, because rewriting a script while a shell is still reading it invites odd failures.

The fixture's converter_ can now keep its own value. The constructor no longer replaces it with the waiting script, and each script simply ends by executing it. Edition picks the script by the hold's name. The hold defaults to "first" in Edition, StartHeld and Release, so calls that name no hold keep their meaning and each test that needs only one held run reads as it did.

StartWaiting checks that a freshly started run is blocked on a lock. The new case has to ask the same question again later, about a run that is already waiting. I move the check into ExpectWaiting and let StartWaiting call it, so both places use the same limit and the same failure text.

The sibling case holds editions in a/flash and b/flash under one folder, and runs a third edition in c/edition to its end in the meantime. I give each a parent of its own, so that the common folder and those above it are the only ones they share. If the shared turn were taken alone by mistake, the second run would never reach its converter, and StartHeld would say so when its limit passes. For the third edition I use PublishProcess with ExpectDone and not web::Run, because a run that wrongly waits should end in a failure and not in a test that hangs.

After that, an HTML edition of the common folder starts and has to wait. The test releases the first held run and lets it finish, then asks again whether the replacing run waits. If letting go of one shared turn were enough to admit the replacement, that second question would fail, because the replacing run would have moved on. Only then is the second run released. At the end html/1.asp must stand in the three inner editions and in the replaced folder itself, so the swap has lost nothing that the inner runs wrote.

The other gap concerns what stands under .varolis-publish.lock. ExportLock promises that where this name holds a link, something that is no regular file, or a file that others may open, the run goes on by the user's own lock file alone. The neighbouring case with another user's file needs root to call chown, so elsewhere it is skipped or, under CI, fails. A link, a folder and a file with mode 0666 can be made by any user, so these cases run everywhere.

Planting the object is not enough by itself, because a run that wrongly locked it would probably still succeed. So the test takes the lock on the planted object itself with flock and keeps it until both runs have ended. Opening the link follows it, so for the link the lock lies on the target file. A run that tried to take its turn there would be stuck, and ExpectDone would report it when kLimit passes. The descriptor is opened with O_CLOEXEC, so that no started program carries that lock along.

In each of these folders a held edition inside makes the section text wait, which shows that the two runs still meet on a lock even though the name in the folder is taken. After the release both finish and the first key is NEW. The entry must still have the type it had before, and the text of the link's target and of the open file must be unchanged. I leave out a FIFO, because a folder already covers the case of no regular file.

Each hold needs fresh marker files when it is used again, as the loop over the three planted objects does with "first". StartHeld removes both markers of the hold it is given before it starts the run, and touches no other hold's markers. That matters in the sibling case, where starting the second run must not disturb the first.

All of this is test code and the program stays as it is. The expectations come from the contract of ExportLock and from outcomes that these tests already rely on, such as inner editions surviving a replacement of the folder above them. The opening comment of the file has to mention the sibling runs, the planted objects and the separately held runs, since it lists what the tests cover. The only new includes are fcntl.h and sys/file.h, for open and flock.

@@ -1,11 +1,14 @@
 // The turns runs of varolis-publish take: a run that replaces a folder takes turns with every run
-// inside it, however deep, both ways round; two runs of one user over one folder meet on the
-// same lock whatever becomes of another user's file under the lock file's name; and a run whose
-// turn cannot be taken says so in the program's words. A run is held at a known point by a
-// converter that waits for the test before its first page.
+// inside it, however deep, both ways round, while runs beside each other go on together; two
+// runs of one user over one folder meet on the same lock whatever stands under the lock file's
+// name and whatever becomes of it; and a run whose turn cannot be taken says so in the
+// program's words. A run is held at a known point by a converter that waits for the test before
+// its first page; two runs can be held and released apart.
 #include "export/ExportLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,28 +38,32 @@
 class ExportLockTest : public web::PublishTest {
 protected:
     ExportLockTest() {
-        // Until the test releases it, the converter says it is held and waits; then it and
-        // every later call convert as the fixture's converter does.
-        const fs::path real = converter_;
-        std::ostringstream script;
-        script << "#!/bin/sh\nDIR='" << dir_.path().string() << "'\n"
-               << "if [ ! -e \"$DIR/released\" ]; then\n  touch \"$DIR/held\"\n"
-               << "  while [ ! -e \"$DIR/released\" ]; do sleep 0.05; done\nfi\n"
-               << "exec '" << real.string() << "' \"$@\"\n";
-        converter_ = dir_.Write("held-converter", script.str());
-        fs::permissions(converter_, fs::perms::owner_all);
-    }
-
-    std::string Marker(const char* name) const { return (dir_ / name).string(); }
+        // One converter for each hold. Until the test releases the hold, the converter says it
+        // is held and waits; then it and every later call convert as the fixture's converter does.
+        for (const std::string hold : {"first", "second"}) {
+            std::ostringstream script;
+            script << "#!/bin/sh\nHOLD='" << (dir_ / hold).string() << "'\n"
+                   << "if [ ! -e \"$HOLD-released\" ]; then\n  touch \"$HOLD-held\"\n"
+                   << "  while [ ! -e \"$HOLD-released\" ]; do sleep 0.05; done\nfi\n"
+                   << "exec '" << converter_.string() << "' \"$@\"\n";
+            fs::permissions(dir_.Write(hold + "-converter", script.str()), fs::perms::owner_all);
+        }
+    }
+
+    std::string Marker(const std::string& hold, const char* state) const {
+        return (dir_ / (hold + "-" + state)).string();
+    }
 
     // An edition of the first page into the folder: kind 7 (HTML) needs no converter, kind 3
-    // (Flash 2.x) goes through the held one.
-    std::vector<std::string> Edition(const fs::path& out, const char* kind) const {
+    // (Flash 2.x) goes through the converter of the hold.
+    std::vector<std::string> Edition(const fs::path& out, const char* kind,
+                                     const std::string& hold = "first") const {
         std::vector<std::string> argv = {VAROLIS_PUBLISH_PROGRAM, "--pdf", Pdf(), "--out",
                                          out.string()};
         argv.insert(argv.end(), {"--kind", kind, "--first", "0", "--last", "0", "--zoom", "0:300"});
         argv.insert(argv.end(), {"--templates", (dir_ / "Templates").string(), "--converter",
-                                 converter_.string(), "--webshot", webshot_.string()});
+                                 (dir_ / (hold + "-converter")).string(), "--webshot",
+                                 webshot_.string()});
         return argv;
     }
 
@@ -67,31 +74,37 @@
                 root.string(),           "--key1", key,   "--kind",  "7", "--force"};
     }
 
-    // Starts the run and waits until its converter is held.
-    std::unique_ptr<web::PublishProcess> StartHeld(const std::vector<std::string>& argv) {
-        fs::remove(Marker("held"));
-        fs::remove(Marker("released"));
+    // Starts the run, an edition made with the same hold, and waits until its converter is held.
+    std::unique_ptr<web::PublishProcess> StartHeld(const std::vector<std::string>& argv,
+                                                   const std::string& hold = "first") {
+        const std::string held = Marker(hold, "held");
+        fs::remove(held);
+        fs::remove(Marker(hold, "released"));
         auto run = std::make_unique<web::PublishProcess>(argv);
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (!fs::exists(Marker("held")) && run->Running() &&
+        while (!fs::exists(held) && run->Running() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(fs::exists(Marker("held"))) << "the converter was not reached\n"
-                                                << run->Output();
+        EXPECT_TRUE(fs::exists(held)) << "the converter was not reached\n" << run->Output();
         return run;
     }
 
-    void Release() const { dir_.Write("released", ""); }
+    // Lets the run of this hold go on; a run of the other hold stays held.
+    void Release(const std::string& hold = "first") const { dir_.Write(hold + "-released", ""); }
+
+    // Expects the run to wait for a turn that another run holds.
+    static void ExpectWaiting(web::PublishProcess& run, const std::string& what) {
+        EXPECT_TRUE(web::WaitForLockWait(
+            run.Pid(), [&run] { return run.Running(); }, kLimit))
+            << what << " did not wait for its turn\n"
+            << run.Output();
+    }
 
     // Starts the run and expects it to wait for a turn that another run holds.
     static std::unique_ptr<web::PublishProcess> StartWaiting(const std::vector<std::string>& argv,
                                                              const std::string& what) {
         auto run = std::make_unique<web::PublishProcess>(argv);
-        web::PublishProcess& started = *run;
-        EXPECT_TRUE(web::WaitForLockWait(
-            started.Pid(), [&started] { return started.Running(); }, kLimit))
-            << what << " did not wait for its turn\n"
-            << started.Output();
+        ExpectWaiting(*run, what);
         return run;
     }
 
@@ -140,6 +153,33 @@
     EXPECT_TRUE(fs::is_regular_file(nest / "a/flash/html/1.asp"))
         << ::testing::PrintToString(web::ListTree(nest));
     EXPECT_EQ(FirstKey(root), "NEW");
+}
+
+// Two editions beside each other are held at once and a third one comes to its end meanwhile:
+// they share the turn of the folder above them. The edition that replaces that folder waits
+// until the last of them is done, and what each of them wrote stands in the new folder.
+TEST_F(ExportLockTest, RunsBesideEachOtherGoOnTogetherAndTheFolderWaitsForTheLast) {
+    const fs::path nest = dir_ / "pub/NEST";
+    std::unique_ptr<web::PublishProcess> one = StartHeld(Edition(nest / "a/flash", "3"));
+    std::unique_ptr<web::PublishProcess> two =
+        StartHeld(Edition(nest / "b/flash", "3", "second"), "second");
+    web::PublishProcess beside(Edition(nest / "c/edition", "7"));
+    ExpectDone(beside, "the edition beside the held ones");
+    EXPECT_TRUE(one->Running()) << one->Output();
+    EXPECT_TRUE(two->Running()) << two->Output();
+
+    std::unique_ptr<web::PublishProcess> replacing =
+        StartWaiting(Edition(nest, "7"), "the edition of the folder");
+    Release();
+    ExpectDone(*one, "the first edition inside the folder");
+    ExpectWaiting(*replacing, "the edition of the folder, with one run left inside it,");
+    Release("second");
+    ExpectDone(*two, "the second edition inside the folder");
+    ExpectDone(*replacing, "the edition of the folder");
+    for (const char* page : {"a/flash/html/1.asp", "b/flash/html/1.asp", "c/edition/html/1.asp",
+                             "html/1.asp"})
+        EXPECT_TRUE(fs::is_regular_file(nest / page))
+            << page << "\n" << ::testing::PrintToString(web::ListTree(nest));
 }
 
 // In a shared folder with the sticky bit, another user's private file stands under the lock
@@ -163,6 +203,41 @@
     ExpectDone(*edition, "the edition");
     ExpectDone(*text, "the section text");
     EXPECT_EQ(FirstKey(shared), "NEW");
+}
+
+// A link, a folder or a file that others may open stands under the lock file's name, and
+// someone else holds a lock on it all the while: the runs still take turns with each other,
+// never wait for that lock, and leave what stands there as it was.
+TEST_F(ExportLockTest, WhatIsNoPrivateLockFileNeitherPartsTheRunsNorHoldsThemUp) {
+    const std::string text = "someone else's text";
+    const fs::path target = dir_.Write("elsewhere.txt", text);
+    fs::create_directories(dir_ / "link");
+    fs::create_symlink(target, dir_ / "link" / ExportLock::kFileName);
+    fs::create_directories(dir_ / "folder" / ExportLock::kFileName);
+    const fs::path readable = dir_.Write("open/.varolis-publish.lock", text);
+    fs::permissions(readable, fs::perms(0666));
+
+    for (const char* name : {"link", "folder", "open"}) {
+        SCOPED_TRACE(name);
+        const fs::path root = dir_ / name;
+        const fs::path planted = root / ExportLock::kFileName;
+        const fs::file_type type = fs::symlink_status(planted).type();
+        const int lock = ::open(planted.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+        std::unique_ptr<web::PublishProcess> edition = StartHeld(Edition(root / "edition", "3"));
+        std::unique_ptr<web::PublishProcess> section =
+            StartWaiting(SectionText(root, "NEW"), "the section text");
+        Release();
+        ExpectDone(*edition, "the edition");
+        ExpectDone(*section, "the section text");
+        EXPECT_EQ(FirstKey(root), "NEW");
+        EXPECT_EQ(fs::symlink_status(planted).type(), type);
+        EXPECT_EQ(::close(lock), 0);
+    }
+    EXPECT_EQ(web::ReadFile(target), text);
+    EXPECT_EQ(web::ReadFile(readable), text);
 }
 
 // A user whose cache folder cannot be made has no lock file of the user's own: every run is
